The script replay tests share process-wide state that the fixture resets only before a test. Handlers that capture the fixture or a test's locals stay registered after it ends, and the run record leaks when an assertion returns early. Inside a test, several cases run on the leftovers of the case before. Some checks are also too weak: a replay that skipped the command before a fault would pass.

Each test should leave the shared replay variables clean, and each case of the loop, fault and page-parameter tables should start fresh. The existing checks must stay at least as strict.

The fixture clears the handler maps, the script arguments, the stop and protocol flags and the loop row in SetUp, and it has no counterpart for the end of a test. Everything a test puts into those globals therefore survives until the next test of this fixture starts. If the next test in the process belongs to another suite, or there is no next one, nothing clears them at all.

The handler map is the most serious case. SetUp registers a lambda for every command word that names a handler, and each lambda captures this. When the test ends the fixture object is destroyed, but ScriptHandlers() still holds functions that push into its calls_ member. Any code that starts a replay after that, without clearing the map first, calls into freed memory. The remedy is to empty both maps in TearDown, which runs while the fixture is still alive.

OutdirOptions and ScriptFileName leak in the same way, although they hold plain values. The output-directory test resets the options at its start and leaves them filled with "/out/", "/work/" and the rest at its end. ScriptFileName keeps naming the test's script.txt. I put all of these into one function, ClearSharedState, and call it from both SetUp and TearDown, so the two lists cannot drift apart.

The second half of the problem lies inside single tests. The fault table runs nine scripts in one body, and its loop resets calls_, the test UI, ScriptStopRequest and the protocol by hand. It leaves CurrentListRow, the script arguments and the host log alone. Some of those scripts open a loop over a value file, so a later case may start with the row number of an earlier one. The loop over empty value files clears only calls_, and the page-parameter loop clears only the host log.

I considered extending each hand-written reset, but that repeats the mistake that caused this: every loop would carry its own partial list. A StartCase method that clears the run state, the recorded calls, the host log and the shown messages, and then begins a new protocol, gives each case what a new test gets. SetUp makes the same call, so a case in a table and a separate test start from the same run state. StartCase must not touch the handlers, because SetUp registers them once and every case needs them.

A known row number also allows a stricter check on the faults. Today the loop only looks for "after" in whatever was recorded. The last case is a ">СОХРАНИТЬ ПРОТОКОЛ: before" command followed by the unknown header "#[ЗАПИСЬ]". If the replay refused that script without running the first command, calls_ would be empty, the search would find nothing and the check would pass. With the new comparison, calls_ must equal the single entry "-1 СОХРАНИТЬ ПРОТОКОЛ:before row 0", so an empty list fails.

For the other eight cases the expected list is empty, because their only command is the one after the fault. An empty list rules out the "after" call and any other call, so the equality includes everything the search checked. I give the new field of Case a default of an empty list, which leaves those eight rows as they are. I expect no missing-initializer warning, since the member has an initializer of its own.

The test of the unavailable command and of Esc performs two replays in one body and resets only ScriptStopRequest between them. I prefer two tests here, since the two halves share no data and each then gets its own fixture. The unavailable command can also state its protocol line: a replay that stops with a script error ends its protocol with "ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО", without the Esc suffix. That separates the two reasons for stopping.

The Esc half has two defects of its own. FreeEditRec() is the last statement, after an ASSERT_FALSE that returns from the test body on failure, so a failing test leaves the run record behind. A small local object that calls EnsureEditRec() in its constructor and FreeEditRec() in its destructor covers every exit. I do not free the record in TearDown, because that would need a test for whether one exists, and most of these tests never make one.

The other defect is that the replacement handler for "bbSvprotClick" records nothing, so calls_.empty() shows that the second command did not run but says nothing about the first. If the handler records c.Args, then ">СОХРАНИТЬ ПРОТОКОЛ: first" followed by ">ОЧИСТИТЬ ЛЕВЫЙ СПИСОК" must give exactly "first". A call of the second command would still go through the fixture's handler and add an entry, so the new check forbids it as firmly as the old one.

StartCase has a consequence in the page-parameter table. Today the summary name is set by the row with number 16, and it is checked only after the loop, once number 17 has been applied. ClearScriptArgs clears that name, so a reset per case would break this long-distance dependency. The check needs its own test, which applies both lines itself.

In that test I check both orders. After number 16 with "свод.txt" the summary name is "свод.txt" and the output name is empty; after number 17 with "итог.txt" both names are present. In the reverse order the output name comes first, and number 16 must not change it. The present lines cover only one order, and they look only at the end, so a line 16 that also filled the output name would go unnoticed, because line 17 overwrites it.

The values that are no number also get a test of their own, with the same two page and number pairs and the same expectations. In the page table, ScriptStopRequest is never cleared between rows, so one row that wrongly stopped the script would make every later row fail too. With a fresh start per row only the guilty row fails, and I add the page, number and value to that expectation so the message names it.

The output-directory test has a quieter weakness: it starts from a default TOutdirOptions and then expects, for example, StructDir to be false. If false is also the default, which is probable, the check passes even when line 5 is ignored. Starting each flag and index from a value that differs from what the block gives makes every one of these checks depend on its line. For example, StructDir starts true and the "0" of the block must turn it false. The strings need no such start, because the expected ones are not empty.

@@ -46,15 +46,11 @@
 class ScriptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ScriptHandlers().clear();
-    ScriptBlockParamHandlers().clear();
-    ClearScriptArgs();
-    ScriptStopRequest = ScriptProtocolOn = false;
-    CurrentListRow = 0;
+    ClearSharedState();
     dir_ = ProgramDir() + "scripts/";
     fs::create_directories(ToFsPath(dir_));
     ScriptFileName = dir_ + "script.txt";
-    WriteScriptProtocol("script.txt", true);
+    StartCase();
     // Every command word ends in a call written down with its section, word, arguments and the
     // loop row; SaveProtocol is the common command used as a probe.
     for (const TScriptCommandDef& d : ScriptCommandTable())
@@ -63,6 +59,35 @@
           calls_.push_back(std::to_string(c.Section) + " " + c.Word + ":" + c.Args + " row " +
                            std::to_string(CurrentListRow));
         });
+  }
+
+  // The registered handlers hold this fixture and locals of the test: none may outlive it.
+  void TearDown() override { ClearSharedState(); }
+
+  // What the tests set of the program's shared replay state, back as it is before any replay.
+  static void ClearSharedState() {
+    ScriptHandlers().clear();
+    ScriptBlockParamHandlers().clear();
+    OutdirOptions = TOutdirOptions{};
+    ScriptFileName.clear();
+    ClearRunState();
+  }
+
+  // What one replay or parameter line leaves for the next.
+  static void ClearRunState() {
+    ClearScriptArgs();
+    ScriptStopRequest = ScriptProtocolOn = false;
+    CurrentListRow = 0;
+  }
+
+  // A fresh start for one case of a test: no leftovers of the case before it, nothing recorded
+  // and a new script protocol. The registered handlers stay.
+  void StartCase() {
+    ClearRunState();
+    calls_.clear();
+    host_.log.clear();
+    TestUi().Clear();
+    WriteScriptProtocol("script.txt", true);
   }
 
   void WriteValues(const std::string& name, const std::string& bytes) {
@@ -108,7 +133,7 @@
 TEST_F(ScriptRunTest, LoopWithoutValuesIsPassedOver) {
   // At most two bytes, or nothing but blanks and comments: the body and its end are passed over.
   for (const std::string& bytes : {std::string(), std::string("\r\n"), std::string("!one\r\n  \r\n!two\r\n")}) {
-    calls_.clear();
+    StartCase();
     WriteValues("none.txt", bytes);
     EXPECT_EQ(Run({"#ЦИКЛ:3?none.txt", ">СОХРАНИТЬ ПРОТОКОЛ: body", "#КОНЕЦ:3", ">СОХРАНИТЬ ПРОТОКОЛ: after"}),
               TScriptEnd::Ended);
@@ -161,6 +186,7 @@
   struct Case {
     Lines script;
     std::string message;
+    Lines calls = {};  // the commands before the fault, which do run
   };
   const Case cases[] = {
       {{"#ЦИКЛ:5?v.txt", "#КОНЕЦ:7", ">СОХРАНИТЬ ПРОТОКОЛ: after"}, "Ошибка в сценарии: неверный цикл 5"},
@@ -175,16 +201,15 @@
        "Файл не существует\r\n" + ProgramFile("absent.tab")},
       {{"#[ЗАМЕНА КОНТЕКСТОВ] {1}", "/1/Входной текст: первый", ">СОХРАНИТЬ ПРОТОКОЛ: after"},
        "Ошибка в сценарии: неверное число \r\nпервый"},
-      {{">СОХРАНИТЬ ПРОТОКОЛ: before", "#[ЗАПИСЬ]"}, "Ошибка в сценарии: неверная операция \r\nЗАПИСЬ"},
+      {{">СОХРАНИТЬ ПРОТОКОЛ: before", "#[ЗАПИСЬ]"},
+       "Ошибка в сценарии: неверная операция \r\nЗАПИСЬ",
+       {"-1 СОХРАНИТЬ ПРОТОКОЛ:before row 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script[0]);
-    calls_.clear();
-    TestUi().Clear();
-    ScriptStopRequest = false;
-    WriteScriptProtocol("script.txt", true);
+    StartCase();
     EXPECT_EQ(Run(c.script), TScriptEnd::Stopped);
-    for (const std::string& call : calls_) EXPECT_EQ(call.find("after"), std::string::npos) << call;
+    EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(TestUi().Texts("message"), (Lines{c.message}));
     const Lines prot = ProtocolLines();
     ASSERT_GE(prot.size(), 2u);
@@ -194,23 +219,33 @@
   }
 }
 
-TEST_F(ScriptRunTest, UnavailableCommandAndEscStop) {
+TEST_F(ScriptRunTest, UnavailableCommandStops) {
   ScriptHandlers().erase("ActClearArchExecute");
   EXPECT_EQ(Run({">ОЧИСТИТЬ АРХИВ", ">СОХРАНИТЬ ПРОТОКОЛ: after"}), TScriptEnd::Stopped);
   EXPECT_TRUE(calls_.empty());
-
-  // Esc of a run (the run record's stop flag) ends the replay before its next line.
-  ScriptStopRequest = false;
-  EnsureEditRec();
-  RegisterScriptHandler("bbSvprotClick", [](const TScriptCall&) { EDR->StopRequested = true; });
+  // An error's stop line, not that of Esc.
+  ASSERT_FALSE(ProtocolLines().empty());
+  EXPECT_EQ(ProtocolLines().back(), "ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО");
+}
+
+// Esc of a run (the run record's stop flag) ends the replay before its next line.
+TEST_F(ScriptRunTest, EscOfARunStopsBeforeTheNextLine) {
+  // The run record is freed on every way out of the test, a failed ASSERT included.
+  struct TRecordHolder {
+    TRecordHolder() { EnsureEditRec(); }
+    ~TRecordHolder() { FreeEditRec(); }
+  } record;
+  RegisterScriptHandler("bbSvprotClick", [this](const TScriptCall& c) {
+    calls_.push_back(c.Args);
+    EDR->StopRequested = true;
+  });
   EXPECT_EQ(Run({">СОХРАНИТЬ ПРОТОКОЛ: first", ">ОЧИСТИТЬ ЛЕВЫЙ СПИСОК"}), TScriptEnd::StoppedByEsc);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(calls_, (Lines{"first"}));
   EXPECT_FALSE(EDR->StopRequested);
   // The protocol's last line gives the reason, as the closing message does.
   ASSERT_FALSE(ProtocolLines().empty());
   EXPECT_EQ(ProtocolLines().back(), "ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО ПО ESC");
   EXPECT_EQ(host_.log.back(), "end 1 sbScript");
-  FreeEditRec();
 }
 
 // Parameter lines of the pages: each number sets its control with its conversion.
@@ -242,19 +277,35 @@
       {4, 4, "1", {"flag cbBasePath_4=1 click"}},
   };
   for (const Case& c : cases) {
-    host_.log.clear();
+    StartCase();
     ApplyScriptParam("sbScript", c.value, c.number, false, c.page, host_);
     EXPECT_EQ(host_.log, c.log) << c.page << "/" << c.number << "/" << c.value;
-    EXPECT_FALSE(ScriptStopRequest);
-  }
-  // The summary and the output file keep separate names.
+    EXPECT_FALSE(ScriptStopRequest) << c.page << "/" << c.number << "/" << c.value;
+  }
+}
+
+// The summary and the output file keep separate names, whichever line comes first.
+TEST_F(ScriptRunTest, SummaryAndOutputFileKeepSeparateNames) {
+  ApplyScriptParam("sbScript", "свод.txt", 16, false, 0, host_);
+  EXPECT_EQ(ScriptArgSummaryName, "свод.txt");
+  EXPECT_EQ(ScriptArgOutputName, "");
   ApplyScriptParam("sbScript", "итог.txt", 17, false, 0, host_);
   EXPECT_EQ(ScriptArgSummaryName, "свод.txt");
   EXPECT_EQ(ScriptArgOutputName, "итог.txt");
-  // A drop-down index or a spin value that is no number stops the script.
+
+  StartCase();
+  ApplyScriptParam("sbScript", "итог.txt", 17, false, 0, host_);
+  EXPECT_EQ(ScriptArgSummaryName, "");
+  EXPECT_EQ(ScriptArgOutputName, "итог.txt");
+  ApplyScriptParam("sbScript", "свод.txt", 16, false, 0, host_);
+  EXPECT_EQ(ScriptArgSummaryName, "свод.txt");
+  EXPECT_EQ(ScriptArgOutputName, "итог.txt");
+}
+
+// A drop-down index or a spin value that is no number stops the script.
+TEST_F(ScriptRunTest, ValueThatIsNoNumberStopsTheScript) {
   for (const auto& [page, number] : {std::pair{0, 7}, std::pair{3, 12}}) {
-    ScriptStopRequest = false;
-    host_.log.clear();
+    StartCase();
     ApplyScriptParam("sbScript", "два", number, false, page, host_);
     EXPECT_TRUE(ScriptStopRequest) << page << "/" << number;
     EXPECT_TRUE(host_.log.empty());
@@ -262,7 +313,14 @@
 }
 
 TEST_F(ScriptRunTest, OutputDirectoryBlockSetsTheOptions) {
-  OutdirOptions = TOutdirOptions{};
+  // Every flag and index starts with another value than the block gives it, so a line that set
+  // nothing shows.
+  OutdirOptions.RegWorkInd = 0;
+  OutdirOptions.SaveCopy = false;
+  OutdirOptions.StructDir = true;
+  OutdirOptions.ContDirInd = 0;
+  OutdirOptions.RenameFile = false;
+  OutdirOptions.FileRen = false;
   const Lines block = {"1", "/out/", "1", "/work/", "0", "2", "1", "1", "_new", "bak"};
   for (size_t i = 0; i < block.size(); ++i)
     ApplyScriptParam("sbScript", block[i], static_cast<int>(i) + 1, true, 1, host_);
